In the player selection window, double-clicking a player only highlights the row, and the user must still press "&Select" to finish. A double click on a player should choose that player and close the window, so that live entry is interrupted for as short a time as possible.

The window has two guarded ways to end with a player, the "&Select" button and the "&Add New" button. The "&Select" slot reads the list's current item, checks that it is also selected, passes its ID or 0 to `select.Select`, and accepts the dialog when that returns true. No slot is connected to the list itself, so a double click does no more than the list's own highlighting. The user then has to move to the button, although the double click has already said which player is meant.

I connect the list's `itemDoubleClicked` signal through `ConnectGuarded`, so that an engine exception is shown to the user as it is for the buttons. I prefer this signal to `itemActivated`, because the Enter key also emits activation from a list. Enter then goes on to the dialog, where it would probably press the default button as well, so one key press could run the selection twice. Calling `ok->click()` from the new slot would be shorter, but it would go through the current and selected check, which does not suit a double click. The step both slots need, calling `Select` and accepting on true, moves into a small local lambda named `choose`.

Take a row whose item data is 412. Today a plain double click leaves the window open, and `Select(412)` runs only after the button is pressed. With the new slot, the double click calls `Select(412)` itself and the dialog is accepted if that returns true. With Ctrl held, the first click can deselect the row, in which case the button's check would yield 0. The double-click slot receives the item from the signal and uses its ID directly, so it still passes 412.

The button keeps its rule: without a selected current item it passes 0, and the window stays open when `Select` returns false. The comment above `RunDialog` names the outcomes that return true, so it has to mention the double click too. A test should emit a double click on a row in both choose mode and add mode and expect that row's player ID. It should also press "&Select" with nothing selected and expect the window to stay open.

@@ -30,8 +30,8 @@
   return button;
 }
 
-// Runs the window over the prepared selection: true after "&Select" or
-// "&Add New" ended it.
+// Runs the window over the prepared selection: true after "&Select", a double
+// click on a player or "&Add New" ended it.
 bool RunDialog(CTavrixSelectPlayer& select, QWidget* parent) {
   QDialog dialog(parent);
   dialog.setObjectName(QString::number(CTavrixDlgSelectPlayer::IDD));
@@ -67,12 +67,18 @@
   layout->addLayout(buttons);
   dialog.resize(UDialogUnits(dialog).Size(167, 157));
 
+  // 0 stands for no selection. The window stays open until Select returns true.
+  const auto choose = [&](uint32_t plrid) {
+    if (select.Select(plrid)) dialog.accept();
+  };
   platform::ConnectGuarded(ok, &QPushButton::clicked, &dialog, [&] {
     QListWidgetItem* item = list->currentItem();
-    // An item can be current without being selected, so both are checked, and 0 stands for no
-    // selection. The window stays open until Select returns true.
-    if (select.Select(item && item->isSelected() ? item->data(Qt::UserRole).toUInt() : 0)) dialog.accept();
+    // An item can be current without being selected, so both are checked.
+    choose(item && item->isSelected() ? item->data(Qt::UserRole).toUInt() : 0);
   });
+  // The double-clicked item is the choice even when a click with Ctrl has just deselected it.
+  platform::ConnectGuarded(list, &QListWidget::itemDoubleClicked, &dialog,
+                           [&](QListWidgetItem* item) { choose(item->data(Qt::UserRole).toUInt()); });
   platform::ConnectGuarded(addNew, &QPushButton::clicked, &dialog, [&] {
     if (!select.AddNew()) return;
     // The active view is refreshed only while a competition is open, with the team of the player
